When a disk's partition table gives a partition the same number and start as the kernel lists but a larger size, MendKernelList and SyncKernelLogicals treat it as a different partition and try to drop it. If it is mounted or held open the kernel refuses: the first leaves the old size standing, the second fails with VDS_E_DEVICE_IN_USE. Such a partition should take its new size in place, in use or not, and otherwise be dropped and added as today. A partition that is smaller in the table keeps today's treatment. Growing a mounted volume's partition should not require unmounting it.

MendKernelList and SyncKernelLogicals both bring the kernel's partition list in line with a table, and both ask one yes-or-no question about each listed partition: does the table have an entry with exactly this number, offset and size? Anything that answers no is sent a BLKPG_DEL_PARTITION request, and the table's entry is added afterwards. That is right for a partition that has moved or gone. It is needlessly harsh for one whose only difference is that its end lies further out.

The harshness matters because the kernel refuses to drop a partition that is in use. Suppose the table has partition 1 at offset 1048576 with size 209715200, while the kernel still lists it at the same offset with 104857600. In MendKernelList the in_table lambda compares the sizes and returns false, so a delete request goes out. If partition 1 is mounted, that request fails and the failure is passed over. The loop that follows then sees that the kernel does not list the wanted size and sends an add, which cannot succeed because number 1 is still taken. The kernel ends up where it began, at 104857600.

SyncKernelLogicals reacts more visibly. Take a table where logical 5 has size 52428800 and a kernel that lists 5 at the same offset with 26214400. Its in_table also returns false, the delete is refused with EBUSY if someone holds the partition, and the function returns VDS_E_DEVICE_IN_USE. Because 5 is the first number the loop looks at, any stale 6 or 7 is not even examined. A caller that has just created another logical partition, as the disk object does, gets a failure caused by a neighbour that merely needs a larger size.

The kernel has a request for exactly this situation. BLKPG_RESIZE_PARTITION takes the number, the present start and a new length, and it works while the partition is open or mounted. The constant comes from linux/blkpg.h, the same header as the add and delete operations. The existing ChangeKernelPartition helper already takes the operation as a parameter and hands it, with the number, offset and size, to platform::ChangeKernelPartition. That function's own comment speaks of adding and deleting, so I still have to check that it passes other operations to the ioctl unchanged; its signature suggests that it probably does.

I put the request into a small function, GrowKernelPartition, which sends the resize and then answers with IsKernelPartition instead of looking at the errno. What both callers need to know is whether the list now shows the wanted partition, and the list is the direct answer to that. It also covers the case where udev or another program has made the same change a moment earlier. And if the lower function should turn out not to handle a resize, the answer is simply false and the caller falls back to dropping.

The yes-or-no lambdas have to go, because the loops now need three outcomes: the same, larger, or anything else. The common part is finding the table's entry by number and start whatever its size, so I add EntryAt, which returns a pointer to the entry or null. Each caller then compares the size in its own way. MendKernelList goes on using KernelSizeOf, since the kernel registers only the start of an extended partition, and comparing the entry's raw size would make every extended partition look as if it had grown. SyncKernelLogicals deals with logical partitions only, so it keeps its test of entry->logical and its plain entry->size.

Order is the part that needs care. The extra space usually belonged to something else before, for instance to a partition that the table no longer has. If I resized as soon as a larger entry turned up, partition 1 might be asked to extend over a partition 2 that is still listed, and the kernel would refuse the overlap. So the first loop drops everything that has to go and only collects the larger entries, and a second loop enlarges them. The adding loops stay last, as they are.

Postponing the growth does no harm to the other steps. A partition waiting to be enlarged occupies a part of the range that the table already gives it, so it cannot be in the way of another valid entry. The collected values are pointers into layout.partitions, which is a const reference for the whole call, so they remain valid until the second loop has used them.

When growing fails, I fall back to the delete request that is sent today. This covers a kernel too old to know the resize request and a range that some other busy partition still covers. In MendKernelList a refused delete is passed over as before, and the adding loop then tries whatever is missing. In SyncKernelLogicals the fallback has to report errors just as the first loop does, so the mapping of EBUSY to VDS_E_DEVICE_IN_USE, and of ENXIO to success, moves into a local lambda that both loops use. A held partition that cannot be enlarged therefore still ends in VDS_E_DEVICE_IN_USE.

I deliberately leave shrinking alone. The same request could reduce a partition in place, but doing that under a mounted file system would cut away blocks that it may still use. If the table says 104857600 and the kernel lists 209715200, the comparison does not count as growth, so the delete goes out and the kernel refuses it while the partition is in use. That refusal is a useful safeguard, and I do not want to lose it for the sake of symmetry.

With the new lines the first example goes differently. EntryAt finds partition 1 by its number and by offset 1048576, KernelSizeOf gives 209715200, and since that is more than 104857600 the entry is collected. The second loop sends the resize, the list then shows 209715200, and the adding loop finds a match and sends nothing. In the second example logical 5 goes from 26214400 to 52428800 without a delete, and the loop carries on to the numbers after it.

There is an effect on partitions that nobody holds, too. Until now such a partition was dropped and added again, so it disappeared for a moment and came back as a new device. It now keeps its device throughout and only its size changes. The end state of the list is the same. MendKernelListsOfImage passes the same layout to every door that shows the image as the disk does, so a partition mounted through another such loop device is enlarged there as well. I mention that in its comment, because it is the case where a refused drop is easiest to overlook.

A test should register a partition on a loop device with a smaller size than the table has, hold it open, call MendKernelList, and check that the kernel lists the table's size and that the open descriptor still refers to the same device number. A second case should put a stale partition in the space being taken over, which pins the order of dropping before growing. For SyncKernelLogicals, a held logical 5 that has grown, followed by a 6 that has moved, should give S_OK and the table's list.

One more case should guard the limit of the change: a held partition that is smaller in the table must keep its listed size after MendKernelList, and must still give VDS_E_DEVICE_IN_USE from SyncKernelLogicals. These tests need a kernel with the resize request and the right to set up loop devices. None of this grows the file system inside the partition, which remains a separate step for whoever manages the volume.

@@ -34,6 +34,8 @@
 // Partition numbers can move, so a partition is recognized by its offset and size, mostly together
 // with its number. Functions that change the list compare first and then send one BLKPG request
 // for each difference, which leaves matching partitions, mounted ones included, untouched.
+// MendKernelList and SyncKernelLogicals enlarge a partition in place when the table has it larger
+// at the same number and start: the kernel allows that even while it is mounted.
 // Dropping for a table change goes through DroppedPartitions instead, after a search for holders.
 constexpr char kSysBlock[] = "/sys/block/";
 constexpr unsigned kLoopMajor = 7;
@@ -178,6 +180,15 @@
   return partition.listed && partition.offset == offset && partition.size == size;
 }
 
+// The table's partition with this number and start, whatever its size; null when it has none. The
+// caller compares the size, which tells a partition that has grown from one that has to go.
+const PartitionEntry* EntryAt(const DiskLayout& layout, std::size_t number, uint64_t offset) {
+  for (const PartitionEntry& entry : layout.partitions) {
+    if (entry.number == number && entry.offset == offset) return &entry;
+  }
+  return nullptr;
+}
+
 // One BLKPG request on the whole disk: 0 or the errno.
 int ChangeKernelPartition(const BlockDisk& disk, int operation, std::size_t number, uint64_t offset, uint64_t size) {
   // BLKPG requests go to the whole disk and not to the partition. Read access is enough to send
@@ -185,6 +196,14 @@
   platform::FileDescriptor fd(open(DiskDevicePath(disk).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return errno;
   return platform::ChangeKernelPartition(fd.get(), operation, static_cast<int>(number), offset, size);
+}
+
+// Enlarges a listed partition in place, mounted or held open as it may be; offset is its present
+// start, which the kernel compares. The list tells whether it worked, not the errno: a kernel
+// without this request, or another partition still in the new range, leaves the old size listed.
+bool GrowKernelPartition(const BlockDisk& disk, std::size_t number, uint64_t offset, uint64_t size) {
+  ChangeKernelPartition(disk, BLKPG_RESIZE_PARTITION, number, offset, size);
+  return IsKernelPartition(disk, number, offset, size);
 }
 
 }  // namespace
@@ -241,21 +260,30 @@
 }
 
 void MendKernelList(const BlockDisk& disk, const DiskLayout& layout) {
-  // Number, start and size must all match. KernelSizeOf gives both the size compared here and the
-  // size added below, so a second run over the same table finds nothing to change.
-  auto in_table = [&](const platform::KernelPartitionEntry& listed) {
-    return std::any_of(layout.partitions.begin(), layout.partitions.end(), [&](const PartitionEntry& entry) {
-      return static_cast<int>(entry.number) == listed.number && entry.offset == listed.offset &&
-             KernelSizeOf(layout, entry) == listed.size;
-    });
-  };
-  // Dropping comes before adding, because the kernel refuses a partition whose number is taken or
-  // whose range overlaps a listed one. If the table has 5 where the kernel lists 6, then 6 goes
-  // first and 5 is added after. Failures are passed over: a partition in use stays listed, and the
-  // rest is still mended.
-  for (const platform::KernelPartitionEntry& listed : platform::ListKernelPartitions(ParseDevice(disk.address))) {
-    if (!in_table(listed))
-      ChangeKernelPartition(disk, BLKPG_DEL_PARTITION, static_cast<std::size_t>(listed.number), 0, 0);
+  // The table's partitions that the kernel lists at their number and start, but smaller.
+  std::vector<const PartitionEntry*> larger;
+  // Dropping comes before growing and adding, because the kernel refuses a partition whose number
+  // is taken or whose range overlaps a listed one. If the table has 5 where the kernel lists 6,
+  // then 6 goes first and 5 is added after. Failures are passed over: a partition in use stays
+  // listed, and the rest is still mended.
+  for (const platform::KernelPartitionEntry& listed : platform::ListKernelPartitions(ParseDevice(disk.address))) {
+    std::size_t number = static_cast<std::size_t>(listed.number);
+    const PartitionEntry* entry = EntryAt(layout, number, listed.offset);
+    // KernelSizeOf gives the size compared here, grown to and added below, so a second run over
+    // the same table finds nothing to change.
+    uint64_t size = entry != nullptr ? KernelSizeOf(layout, *entry) : 0;
+    if (entry != nullptr && size == listed.size) continue;
+    if (size > listed.size) {
+      larger.push_back(entry);
+    } else {
+      ChangeKernelPartition(disk, BLKPG_DEL_PARTITION, number, 0, 0);
+    }
+  }
+  // Runs after all the drops, since the space a partition grows into may have been another's. One
+  // that cannot grow in place is dropped, and added with its new size below.
+  for (const PartitionEntry* entry : larger) {
+    if (!GrowKernelPartition(disk, entry->number, entry->offset, KernelSizeOf(layout, *entry)))
+      ChangeKernelPartition(disk, BLKPG_DEL_PARTITION, entry->number, 0, 0);
   }
   for (const PartitionEntry& entry : layout.partitions) {
     if (!IsKernelPartition(disk, entry.number, entry.offset, KernelSizeOf(layout, entry)))
@@ -296,7 +324,8 @@
 void MendKernelListsOfImage(const BlockDisk& disk, const std::vector<dev_t>& loops, const DiskLayout& layout) {
   MendKernelList(disk, layout);
   // The same layout fits the other doors because they show the same bytes from the same offset in
-  // the same sector size, so offsets and sizes agree.
+  // the same sector size, so offsets and sizes agree. A partition that has grown in the table is
+  // enlarged on every door, also on one through which it is mounted.
   for (const BlockDisk& other : OtherDoorsShowingAlike(disk, loops)) MendKernelList(other, layout);
 }
 
@@ -307,20 +336,33 @@
   for (const PartitionEntry& entry : layout.partitions) {
     if (entry.logical) last = std::max(last, entry.number);
   }
-  auto in_table = [&](std::size_t number, const KernelPartition& listed) {
-    return std::any_of(layout.partitions.begin(), layout.partitions.end(), [&](const PartitionEntry& entry) {
-      return entry.logical && entry.number == number && entry.offset == listed.offset && entry.size == listed.size;
-    });
+  auto drop = [&](std::size_t number) -> HRESULT {
+    int error = ChangeKernelPartition(disk, BLKPG_DEL_PARTITION, number, 0, 0);
+    if (error == EBUSY) return VDS_E_DEVICE_IN_USE;
+    // ENXIO says the kernel no longer has that partition, which is the state wanted.
+    return error == 0 || error == ENXIO ? S_OK : HresultFromErrno(error);
   };
+  // The table's logicals that the kernel lists at their number and start, but smaller.
+  std::vector<const PartitionEntry*> larger;
   // Goes one past the table's last logical to catch the number a removed one leaves over: when 5,
   // 6 and 7 have become 5 and 6, the kernel's old 7 is still looked at.
   for (std::size_t number = 5; number <= last + 1; ++number) {
     KernelPartition listed = FindKernelPartition(disk, number);
-    if (!listed.listed || in_table(number, listed)) continue;
-    int error = ChangeKernelPartition(disk, BLKPG_DEL_PARTITION, number, 0, 0);
-    if (error == EBUSY) return VDS_E_DEVICE_IN_USE;
-    // ENXIO says the kernel no longer has that partition, which is the state wanted.
-    if (error != 0 && error != ENXIO) return HresultFromErrno(error);
+    if (!listed.listed) continue;
+    const PartitionEntry* entry = EntryAt(layout, number, listed.offset);
+    if (entry != nullptr && entry->logical && entry->size >= listed.size) {
+      if (entry->size > listed.size) larger.push_back(entry);
+      continue;
+    }
+    HRESULT status = drop(number);
+    if (FAILED(status)) return status;
+  }
+  // Growing waits for the drops above, which may free the space it needs. A logical that cannot
+  // grow in place is dropped as well, and added with its new size below.
+  for (const PartitionEntry* entry : larger) {
+    if (GrowKernelPartition(disk, entry->number, entry->offset, entry->size)) continue;
+    HRESULT status = drop(entry->number);
+    if (FAILED(status)) return status;
   }
   // Runs after all the drops, since a moved logical needs its new number and its range free. With
   // a new logical in front of the old 5, the kernel's 5 is dropped first, then the new 5 and the
